Make mistakes in the F1 help table stop the build. Today the table accepts any row. If a window is listed twice, the later row is never used for F1, yet its page still counts among the pages that F1 can ask for. A blank window name matches widgets that have no name, and a malformed page name goes straight through. The entry count also has to be corrected by hand whenever a row is added. A repeated window, a malformed window name or a malformed page name should fail to compile, and adding a window should take just its row. What F1 opens today must not change.

The table pairs a window's object name with a page of the guide, and two pieces of code read it differently. `pageForWindow` goes through the rows in order and returns the page of the first row whose name equals the given one. `allPages` takes the page of every row, whether or not the lookup could ever arrive at it, and then drops repeated pages. Nothing compares the rows with each other or looks at how they are written, so a slip in a row compiles without complaint.

The most likely slip is a row copied for a new window with only the page changed. Suppose someone adds `{"frmOutput", "taxes.html"}` below the existing `frmOutput` row and raises the count. `pageForWindow("frmOutput")` still returns `output-choice.html`, because that row comes first, and the window the new row was meant for has no row at all. `allPages` nevertheless includes `taxes.html`. The guide test loops over `allPages`, so it probably passes as long as that page exists, and the mistake goes unnoticed until somebody presses F1 in the new window.

An empty window name is worse. Many widgets have no object name, and an empty `QString` compares equal to an empty `QLatin1String`. With a row `{"", "about.html"}`, the present lookup returns `about.html` for any unnamed widget it is asked about. As `pageFor` is meant to go outward from the focused widget to the nearest window with a page, an unnamed control would probably end that search long before its real window is reached.

The explicit size of the `std::array` is a smaller trap. If the count is too small, the compiler objects, but if it is too large, the array is padded with pairs of null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so `allPages` would then report an empty page. A plain array whose size is deduced from its rows removes both the bookkeeping and the padding, and the rows themselves can stay exactly as they are written.

I want these checks at compile time rather than in a test. The table is `constexpr` already, so the compiler has everything it needs, and the table lives in an unnamed namespace where a test cannot reach it. A test could only use `pageFor` and `allPages`, and neither of them reveals that a row is shadowed. Exposing the table through the header just to test it would be a poor trade. A runtime check at startup would also come later than necessary, since the mistake is made when the source is written.

Sorting the table or moving it into a `QHash` is another possibility, but neither helps by itself. A hash would silently keep one of two duplicate rows, and the order of the rows also determines the order of `allPages`, which I have no reason to disturb. A linear search over a table of this size, once for each widget looked up on a key press, is cheap enough. I therefore keep the lookup's first-match loop and make sure that there is never a second match to miss.

For the row type I replace `std::pair` with a small struct, `Topic`, that has `window` and `page` members. Both the checks and the readers of the table then say which half of a row they mean, where `entry.second` does not. The members stay `const char*`, so the conversions to `QLatin1String` and `QString` work as they do now. The checks convert to `std::string_view`, whose comparison and search functions can be used in constant expressions in C++17, which the structured binding in the lookup already requires.

The rules follow the way the rows are written today. A window name is `frm` followed by at least one letter or digit, with nothing else in it, so both an empty name and a stray space are refused. A page name is a stem of small letters, digits or hyphens followed by exactly `.html`. For `preview.html` the stem ends at index 7 and the remainder is `.html`, so it passes. `preview.htm` fails on the remainder, and `Preview.html` fails because its first character is not allowed, which makes the stem empty. That last case matters because a file name in the wrong case can work on one file system and fail on another.

Uniqueness applies to windows and not to pages. `frmDisplay` and `frmProgress` both map to `preview.html` on purpose, and `removeDuplicates` in `allPages` already allows for that. The uniqueness check therefore compares the `window` members of different rows and ignores `page`. With the copied `frmOutput` row from above, it finds two equal names and returns false, so the `static_assert` stops the build. I keep it separate from the check on spelling so that each failure has its own message.

The checks cannot tell whether a well-formed name belongs to a real window, or whether a well-formed page exists in the guide; the second question is probably what the guide test is for. No existing row breaks a rule, so no result changes for the F1 handler, which passes the result of `pageFor` to its launcher. The new rules need no runtime test, because the build itself enforces them. A useful companion test would pin that `frmDisplay` and `frmProgress` both give `preview.html` and that `allPages` contains that page once.

@@ -8,17 +8,39 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbill::HelpTopics {
 
 namespace {
 
+// One row of the table below: a window's object name and its page.
+struct Topic {
+    const char* window;
+    const char* page;
+};
+
+// "frm", then letters or digits. An empty name above all must stay out: it
+// would match every widget that has no object name.
+constexpr bool isWindowName(std::string_view name)
+{
+    return name.size() > 3 && name.substr(0, 3) == "frm"
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Small letters, digits or hyphens, then ".html".
+constexpr bool isPageName(std::string_view name)
+{
+    const std::size_t stem = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    return stem != 0 && stem != std::string_view::npos && name.substr(stem) == ".html";
+}
+
 // Every window a user can press F1 in, by object name, and the page of the
 // guide that explains it. The report engine's windows are named too: its
 // preview, output choice and progress windows open over the program's.
-constexpr std::array<std::pair<const char*, const char*>, 22> pages{{
+// A window has one row; several windows may share a page.
+constexpr Topic pages[] = {
     {"frmMain", "main-window.html"},
     {"frmLogin", "login.html"},
     {"frmTip", "tip-of-the-day.html"},
@@ -41,13 +63,35 @@
     {"frmDisplay", "preview.html"},
     {"frmProgress", "preview.html"},
     {"frmOutput", "output-choice.html"},
-}};
+};
+
+// Checked at compile time, since a slip in a row would otherwise only show
+// as F1 opening the wrong page.
+constexpr bool rowsAreWellFormed()
+{
+    for (const Topic& topic : pages)
+        if (!isWindowName(topic.window) || !isPageName(topic.page))
+            return false;
+    return true;
+}
+
+constexpr bool windowsAreListedOnce()
+{
+    for (const Topic& topic : pages)
+        for (const Topic& other : pages)
+            if (&topic != &other && std::string_view(topic.window) == other.window)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a help topic has a malformed window or page name");
+static_assert(windowsAreListedOnce(), "a window has more than one help topic");
 
 QString pageForWindow(const QString& windowName)
 {
-    for (const auto& [name, page] : pages)
-        if (windowName == QLatin1String(name))
-            return QString::fromLatin1(page);
+    for (const Topic& topic : pages)
+        if (windowName == QLatin1String(topic.window))
+            return QString::fromLatin1(topic.page);
     return {};
 }
 
@@ -67,7 +111,7 @@
 {
     QStringList all;
     for (const auto& entry : pages)
-        all.append(QString::fromLatin1(entry.second));
+        all.append(QString::fromLatin1(entry.page));
     all.removeDuplicates();
     return all;
 }
